The long offline render check only ever asks each engine for whole buffers: 2048 frames at a time in one, 441 in the other. Callers may also ask for any smaller number of frames, changing from call to call, and the engine promises the same output then. The long soak run never exercises that, so a fault that shows only with short or irregular requests would pass it. Please have the soak suite also check that a long render requested in uneven lengths, from one frame up to the full buffer, matches the render in whole buffers, sample for sample.

`LongRenderEqualsItsPieces` renders 200 seconds at 44100 Hz twice and compares the results. The local `Render` helper builds an engine with a given buffer length and calls `FillBuffer` until it has enough samples. The only thing that varies is the buffer length, so within one engine every request has the same size, and that size is always the full buffer.

The engine offers more than that. `TMivoXM` also has a `Render` member that takes a frame count of at most `FBufferLength`, and its contract says the output does not depend on how the frames are asked for. A request shorter than the buffer, or one whose size differs from the previous request, is where leftover state from the last call would probably show. This test reaches neither case.

The 441-frame run is also more regular than it looks. A tick lasts rate * 640 / (tempo * 256) frames, which at 44100 Hz and tempo 125 is 882. The 441-frame cuts therefore fall only at the start or the exact middle of such a tick. The 2048-frame run cuts at more varied places, but always at the same distance from each other. I have not checked which tempos the song uses, so this describes a stretch at tempo 125 and not necessarily the whole song.

I give the helper an optional list of piece lengths. When the list is empty, it keeps calling `FillBuffer` with whole buffers, so the two existing renders are produced as before. When lengths are given, it asks the engine's `Render` for each in turn and starts over at the end of the list. Adding more calls with other buffer lengths would be simpler, but each engine would still see a constant request equal to its buffer. Random lengths would cover more cuts, but a failure would then need a seed to reproduce, whereas a fixed cycle fails at the same frame every time.

The lengths I choose are 1, 7, 2048, 64, 1023, 440 and 3, on a 2048-frame engine. They include the single-frame request, the full buffer, and odd lengths next to even ones. One turn is 3586 frames, with cuts after frames 1, 8, 2056, 2120, 3143, 3583 and 3586. Four ticks of 882 frames make 3528, so at tempo 125 each turn starts 58 frames further into a tick than the one before, and the cuts move through the tick instead of returning to the same two places.

Some details need care in the loop. The scratch buffer has room for 2048 stereo frames, but a short request fills only its beginning, so only the rendered part may be appended, otherwise stale samples would end up in the output. After 2459 full turns the uneven run holds 8,817,974 of the 8,820,000 frames. The next requests of 1, 7 and 2048 frames take it 30 frames past the target, and the existing `resize` trims that surplus just as it trims the 2048-frame run. If the engine ever answers fewer frames than asked, the loop might never finish, so I report a failure and stop there. Nothing here asks for a stop at a halt, so a short answer is always an error.

Both tests need the same comparison, so I move the search for the first differing sample into a small helper built on `std::mismatch`, which requires `<algorithm>`. It answers the length of the first vector when the two agree, exactly what the hand-written loop gives, so the existing expectation and its frame number in the message keep their meaning. The render length becomes a shared constant with the same value, so both tests run past the song's end.

The uneven check is a test of its own, so a failure shows at once whether constant or irregular requests broke the output. The cost is a second whole-buffer render, which I accept in a soak suite. The test should pin down equal sizes and no differing sample over the full length, and the opening comment should mention the uneven requests too.

@@ -1,12 +1,13 @@
 // Long runs: the engine created, played, silenced and destroyed many times over with the
 // silent device (memory must stay flat), and a long offline render that must not depend
-// on how it is cut into buffers.
+// on how it is cut into buffers, nor on how unevenly its frames are asked for.
 #include "platform/audio/QueuedWaveOut.h"
 #include "platform/resources/Resources.h"
 #include "xm/mixer/MivoXM.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -24,19 +25,41 @@
     return resident * 4;
 }
 
-std::vector<std::int16_t> Render(std::int32_t BufferFrames, std::int64_t Frames)
+constexpr std::int64_t kLongRenderFrames = 44100L * 200; // past the song's end and its wrap to the start
+
+// Without Pieces, whole buffers from FillBuffer. With them, the frames are asked for in
+// pieces of these lengths (each 1..BufferFrames), taken in turn, over and over.
+std::vector<std::int16_t> Render(std::int32_t BufferFrames, std::int64_t Frames,
+                                 const std::vector<std::int32_t>& Pieces = {})
 {
     mivoxm::TMivoXM engine(44100, BufferFrames, true);
     EXPECT_TRUE(engine.FModule->LoadFromResource(SoakResources(), "monday", zorvik::RT_RCDATA));
     engine.Rewind();
     std::vector<std::int16_t> out;
     std::vector<std::int16_t> buffer(static_cast<std::size_t>(BufferFrames) * 2);
+    std::size_t turn = 0;
     while (static_cast<std::int64_t>(out.size()) < Frames * 2) {
-        engine.FillBuffer(buffer.data());
-        out.insert(out.end(), buffer.begin(), buffer.end());
+        std::int32_t rendered = BufferFrames;
+        if (Pieces.empty()) {
+            engine.FillBuffer(buffer.data());
+        } else {
+            const std::int32_t asked = Pieces[turn++ % Pieces.size()];
+            rendered = engine.Render(buffer.data(), asked);
+            if (rendered != asked) {
+                ADD_FAILURE() << "asked for " << asked << " frames, got " << rendered;
+                break;
+            }
+        }
+        out.insert(out.end(), buffer.begin(), buffer.begin() + rendered * 2);
     }
     out.resize(static_cast<std::size_t>(Frames) * 2);
     return out;
+}
+
+// The index of the first sample that differs, or A's size when none does.
+std::size_t FirstDifference(const std::vector<std::int16_t>& A, const std::vector<std::int16_t>& B)
+{
+    return static_cast<std::size_t>(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
 }
 
 } // namespace
@@ -67,15 +90,20 @@
 
 TEST(Soak, LongRenderEqualsItsPieces)
 {
-    const std::int64_t frames = 44100L * 200; // past the song's end and its wrap to the start
-    const auto whole = Render(2048, frames);
-    const auto pieces = Render(441, frames);
+    const auto whole = Render(2048, kLongRenderFrames);
+    const auto pieces = Render(441, kLongRenderFrames);
     ASSERT_EQ(whole.size(), pieces.size());
-    std::size_t firstDifference = whole.size();
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        if (whole[i] != pieces[i]) {
-            firstDifference = i;
-            break;
-        }
+    const std::size_t firstDifference = FirstDifference(whole, pieces);
     EXPECT_EQ(firstDifference, whole.size()) << "first difference at frame " << firstDifference / 2;
 }
+
+TEST(Soak, LongRenderEqualsUnevenPieces)
+{
+    // From a single frame to the whole buffer; one turn is 3586 frames, so that the cuts
+    // wander through the ticks (882 frames at tempo 125) instead of keeping step with them.
+    const auto whole = Render(2048, kLongRenderFrames);
+    const auto uneven = Render(2048, kLongRenderFrames, {1, 7, 2048, 64, 1023, 440, 3});
+    ASSERT_EQ(whole.size(), uneven.size());
+    const std::size_t firstDifference = FirstDifference(whole, uneven);
+    EXPECT_EQ(firstDifference, whole.size()) << "first difference at frame " << firstDifference / 2;
+}
